The filter benchmark prints each library / OpenCV time ratio beside the 1.2 goal, but the program returns 0 even when a ratio is far above it. A script therefore has to parse the printed text to notice a regression, and the goal cannot be adapted to another machine without rebuilding. Add two command line options. `--enforce_goal` should make the program exit with status 2 when a printed ratio exceeds the goal or when its comparison has no valid time. `--goal=<ratio>` should replace 1.2, and a value that is not a positive number should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

The final loop in `main` walks `g_ratios` and prints each ratio with `c_goal` next to it, and then the function returns 0. The comment above the loop says this outright: exceeding the goal does not change the exit code. The goal is therefore only information for a person reading the terminal. A build job that runs the benchmark gets the same status whether the library takes 0.9 times or 3 times as long as OpenCV.

The second limitation is that the goal is a compile-time constant. A ratio of 1.2 is a sensible target, but the ratio between two implementations depends on the processor and on how OpenCV is built. Somebody who wants to hold a slower machine to 1.5, or a tuned one to 1.1, has to change the source. Once the exit status can depend on the goal, this matters more, because a fixed limit that does not suit the machine makes the check useless there.

I keep the default behaviour and make the check something the caller asks for. Returning an error whenever a ratio is above 1.2 would be shorter, but it would break every existing run that only wants the figures and has a ratio above 1.2, and timings on a busy machine are noisy enough that a failure by default would annoy people. I also want the two settings to be independent: `--goal=` alone only changes the figure that is printed, and `--enforce_goal` alone uses 1.2.

An exceeded goal needs its own exit status. The program already returns 1 when the comparison did not run, and a script should be able to tell a broken run from a slow library. I use 2 for the missed goal, under the name `c_goalMissed`, and leave 1 for failures, including a goal that cannot be read.

One case is easy to get wrong. `InterleavedWithPeer` returns an empty `TimeRatio` when a read fails, so the `wall` value that `Interleaved` stores is 0.0. A plain test of `ratio > goal` would treat that as an excellent result and let a failed read pass the check. `MeetsGoal` therefore requires the ratio to be above zero as well as at most the goal. Written in this positive form, it also rejects a value that is not a number, because both comparisons are false for it.

Take a run in which `Convolution7x7/filter2D` gives 1.35 and the other comparisons stay below 1.2. Today the program prints `Convolution7x7/filter2D: library / OpenCV time ratio 1.350 (goal 1.20)` and returns 0. With `--enforce_goal` it prints the same line, then reports on standard error how many comparisons miss the goal, and returns 2. With `--goal=1.5 --enforce_goal` the line ends in `(goal 1.50)` and the status is 0, because 1.35 is within that limit. Without either option, the line and the status are the same as today.

For a failed read the stored ratio is 0.0. The present loop prints `0.000` beside the goal and the program returns 0. Under `--enforce_goal` the printed line does not change, but the comparison counts as a miss and the status becomes 2. I leave the status of an unenforced run alone here, since the request is to keep it as it is when the options are absent.

The options have to be read at the very start of `main`. The raster and the readers are expensive to build, and a mistyped goal should not cost that time or a full benchmark run before it is reported. `TakeOptions` also takes the program's own arguments out of `argv` and closes the gaps, so that the benchmark library probably never meets an option it does not know. Everything else stays in its original order, so the library's own flags should work as before. I do not start rejecting unknown arguments, because that would change what existing command lines do.

Parsing the goal needs some care. `std::strtod` accepts a leading number and stops at the first character it cannot use, so `1.2x` would silently become 1.2 if I did not look at the end pointer. It also accepts `inf` and `nan`, neither of which makes a useful limit. `ParseGoal` refuses an empty value, trailing characters, non-finite values, and zero or anything below it. If `--goal=` appears twice, the later value applies, which is the usual convention for such options.

The comparison uses the ratio as measured, not as printed. A ratio of 1.2004 appears as `1.200` and still misses a goal of 1.2, and the count on standard error explains the status in that case. The goal itself is printed with two decimals, as it is now, so `--goal=1.125` is shown rounded while the check uses the exact value. I prefer this to changing the format, because the default text has to stay the same.

The check covers every entry of `g_ratios`, which means every line that has a goal printed beside it. The dark channel line has no goal and takes no part in the decision. The figures all go out before the verdict, so a failing run still leaves the complete result for whoever investigates it. An incomplete comparison returns 1 just above the loop, so leaving a comparison out cannot turn into a pass.

A test of the options should pin down the status rather than the timings, which vary. `--goal=0`, `--goal=1.2x` and `--goal=` should each return 1 quickly with the message about the number. A tiny goal such as `--goal=0.000001` together with `--enforce_goal` should return 2, and a very large one should return 0 when all reads succeed. The same tiny goal without `--enforce_goal` should still return 0. The comments at the top and above the loop also have to describe the new behaviour, since the present one would become false.

@@ -4,6 +4,10 @@
 // on the same array, interleaved in one process; prints the ratio of their times (the goal: at
 // most 1.2 times OpenCV); and the haze-removal function's dark channel prior over three 8-bit bands,
 // its throughput in megabytes of input pixels per second.
+//
+// Beside the benchmark library's flags the program takes two options of its own:
+//   --goal=<ratio>   the goal in place of 1.2, a number above zero
+//   --enforce_goal   exit status 2 when a comparison misses the goal or a read of it failed
 #include "BenchSupport.h"
 
 #include "interfaces/filters.h"
@@ -15,8 +19,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,7 +33,10 @@
 // Both sides work on the same 8192 x 8192 = 67,108,864 floats, 256 MiB, so the input and OpenCV's
 // output together need half a gibibyte before the library's own blocks are counted.
 constexpr int c_size = 8192;
+// The goal unless --goal gives another one.
 constexpr double c_goal = 1.2;
+// The exit status of a missed goal under --enforce_goal, apart from the 1 of a run that failed.
+constexpr int c_goalMissed = 2;
 
 // Fills the raster with a repeatable pattern, so each run filters the same data. The product is
 // taken in size_t, and the remainder keeps values between 0 and 249.75 in steps of 0.25, which a
@@ -122,10 +131,62 @@
     g_ratios[name] = InterleavedWithPeer(state, library, "opencv_ms", peer).wall;
 }
 
+// What the program's own command line options set.
+struct Options {
+    double goal = c_goal;
+    bool enforceGoal = false;
+};
+
+// Reads a finite number above zero with nothing after it; false, and *goal as it was, for any
+// other text.
+bool ParseGoal(const char* text, double* goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *goal = value;
+    return true;
+}
+
+// Takes the program's own options out of the command line and leaves the other arguments in their
+// order for the benchmark library; false after a message when the goal cannot be read.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+    const std::string goalPrefix = "--goal=";
+    int kept = 1;
+    for (int n = 1; n < *argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--enforce_goal") {
+            options->enforceGoal = true;
+        } else if (argument.compare(0, goalPrefix.size(), goalPrefix) == 0) {
+            if (!ParseGoal(argv[n] + goalPrefix.size(), &options->goal)) {
+                std::fprintf(stderr, "--goal takes a number above zero\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A failed read leaves a ratio of 0, which must not pass for a fast one.
+bool MeetsGoal(double ratio, double goal)
+{
+    return ratio > 0.0 && ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The options come first, so that a mistyped goal is reported before the rasters are built.
+    Options options;
+    if (!TakeOptions(&argc, argv, &options))
+        return 1;
     // Zero turns OpenCV's own threading off, so its filters run in the calling thread.
     cv::setNumThreads(0);
     std::vector<float> values = Values();
@@ -213,10 +274,18 @@
         std::fprintf(stderr, "the comparison did not run\n");
         return 1;
     }
-    // The map lists the results in order of name. The goal is only printed beside each ratio:
-    // exceeding it does not change the exit code.
-    for (const auto& [name, ratio] : g_ratios)
-        std::printf("%s: library / OpenCV time ratio %.3f (goal %.2f)\n", name.c_str(), ratio, c_goal);
+    // The map lists the results in order of name. The goal is printed beside each ratio; missing
+    // it changes the exit code only under --enforce_goal, after all figures are out.
+    size_t missed = 0;
+    for (const auto& [name, ratio] : g_ratios) {
+        std::printf("%s: library / OpenCV time ratio %.3f (goal %.2f)\n", name.c_str(), ratio, options.goal);
+        if (!MeetsGoal(ratio, options.goal))
+            ++missed;
+    }
     std::printf("DarkChannelPrior/Window15: %.1f MB/s of input pixels\n", g_darkChannelMBps);
+    if (options.enforceGoal && missed > 0) {
+        std::fprintf(stderr, "%zu of %zu comparisons miss the goal\n", missed, g_ratios.size());
+        return c_goalMissed;
+    }
     return 0;
 }
